When one poll tick finds both a new alert and changed alerts while the alert window is open, the same alert rows are queried from the server twice in immediate succession, once for each action. Live-trading items have the same problem. Each repeated query is a server call that makes the tick slower. A refresh that directly follows the new entry of its kind in the same open window should cost no further queries and should show that entry's rows. The steps, their order and the popups should stay as they are, and a refresh in any other position should still query for itself.

The expensive part of a poll tick is the calls to the server, so I look at how many of them fetchSteps causes. It handles the actions one by one, and buildStep knows only the current step and the ContentSource. The hjgcXGanddopen case therefore always calls source.todaysAlerts() and source.latestAlerts(), and the spzxXGanddopen case always calls source.todaysLiveItems(), whatever the preceding action has just fetched.

That matters because of the order pollActions uses: kinds come in a fixed order, and a new entry's action comes before a refresh's. If the add counter and the change counter of one kind both move, the list probably holds hjgcanctdopen followed directly by hjgcXGanddopen, or spzxaddandopen followed by spzxXGanddopen. Both actions of such a pair refill the same grids of the same open window. The second action asks the server again for rows that the step before it already holds.

The remedy I prefer is to give buildStep a pointer to the last step collected, or nullptr when there is none. Each refresh case then checks whether that step is the new-entry action of its own kind. If it is, the refresh takes the rows from it and returns; otherwise it queries as it does now. The rows are GridRows, a QList, so taking them over is an implicitly shared copy and costs almost nothing compared with a server call.

I considered wrapping the ContentSource so that every query runs at most once per tick. That would also merge queries between actions that lie far apart, and it would need its own rule for what happens after a failed query. Dropping the refresh step altogether would be cheaper still, but it would change the list of steps that the window applies and that callers index into. Looking only at the preceding step fits the order pollActions promises and leaves every other sequence alone.

Take the actions hjgcanctdopen, hjgcXGanddopen, spzxaddandopen, spzxXGanddopen. The present code makes six calls: two for each alert action and one for each live-item action. With the change it makes three, and the result still has four steps in the same order. The second step carries the todaysAlerts and latestAlerts of the first, and the fourth carries the todaysLiveItems of the third. The refresh steps still have no popupText, because only the rows are taken over. For hjgcXGanddopen alone, previous is nullptr and both alert queries run as before.

Failures need some care. A query that fails inside a new alert or new live item with the window open ends the list, so a refresh never sees a previous step with only part of its rows. One difference is visible to a caller: a refresh that takes over rows can no longer fail. Today a failing second todaysAlerts() would cut the list short and lose the actions after it, and in a pair like this that second call no longer happens. The closed-window actions hjgcADDclose and spzxADDclose do not count as a source of rows, since they keep none in their step.

The refresh also shows rows that are as old as the new entry's query, where a second query could have picked up something that arrived in between. I accept that, because the counters text was fetched before either query. A change that lands later should move a counter again and be picked up by the next tick. The pointer into steps is safe too: it is used only while buildStep runs, and the new step is appended after that.

A test should pass a ContentSource whose functions count their calls and return different rows each time. For each pair it should check that every query runs once and that both steps hold equal rows. It should also check that a lone refresh, and a refresh separated from its new entry by another kind's step, still query for themselves. The comment at the top of the file and the one above buildStep both describe where rows come from, so they have to mention the takeover.

@@ -1,8 +1,9 @@
 /*
  * Runs one poll tick as plain steps: runPollTick fetches the counters text, decideTick stores the
  * moved counters and picks actions through pollActions, and fetchSteps asks the ContentSource for
- * the rows each action needs, in action order. Failures are caught at each stage and turned into
- * flags and text rather than thrown, so the window only reads a TickResult.
+ * the rows each action needs, in action order; a refresh right after a new entry shown in the same
+ * open window takes over that entry's rows instead. Failures are caught at each stage and turned
+ * into flags and text rather than thrown, so the window only reads a TickResult.
  */
 #include "main/PollTick.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // The step of one action. Each query's rows go into the step before the next query runs, so that
-// a failure keeps what came before it.
-void buildStep(PollStep &step, const ContentSource &source)
+// a failure keeps what came before it. previous is the last step collected, or null when there is
+// none: pollActions puts a new entry's action before the refresh of its kind, and with the window
+// open both show the same rows, so the refresh takes them from there without asking the server
+// again.
+void buildStep(PollStep &step, const PollStep *previous, const ContentSource &source)
 {
     switch (step.action) {
     case PollAction::hjgcanctdopen:
@@ -26,6 +30,12 @@
         step.popupText = alertPopupText(*step.todaysAlerts);
         return;
     case PollAction::hjgcXGanddopen:
+        // The new alert has just fetched the rows of both alert grids.
+        if (previous && previous->action == PollAction::hjgcanctdopen) {
+            step.todaysAlerts = previous->todaysAlerts;
+            step.latestAlerts = previous->latestAlerts;
+            return;
+        }
         step.todaysAlerts = source.todaysAlerts();
         step.latestAlerts = source.latestAlerts();
         return;
@@ -38,6 +48,11 @@
         step.popupText = liveInfoPopupText(*step.todaysLiveItems);
         return;
     case PollAction::spzxXGanddopen:
+        // The new live item has just fetched the rows of the live grid.
+        if (previous && previous->action == PollAction::spzxaddandopen) {
+            step.todaysLiveItems = previous->todaysLiveItems;
+            return;
+        }
         step.todaysLiveItems = source.todaysLiveItems();
         return;
     case PollAction::spzxADDclose:
@@ -112,8 +127,11 @@
     for (PollAction action : actions) {
         PollStep step;
         step.action = action;
+        // A step interrupted by a failure is never followed by another, so the previous step has
+        // all the rows of its action.
+        const PollStep *previous = steps.isEmpty() ? nullptr : &steps.constLast();
         try {
-            buildStep(step, source);
+            buildStep(step, previous, source);
         } catch (const std::exception &) {
             // A new alert with the window closed fills no grid, so its failure drops only that
             // step and the loop goes on with the next action.
